When the stored data ends partway through a frame, SampleStream::Read returns 0 for a channel whose sample in that frame is completely stored. Such a sample should come out with its stored value, so that the end of a cut-off recording is not lost.

Read computes held as layout_.bytes / stride, so a frame counts only when the whole stride is stored. That is too strict for a single channel, which needs the frame's bytes only up to the end of its own sample. The header promises zeros for samples that the file does not hold, yet here a sample that the file does hold is treated as missing.

Take 16-bit stereo with a stride of 4 and layout_.bytes of 6, and ask channel 0 for two samples from frame 0. Today held is 6 / 4 = 1, so present is 1 and the second sample comes out as 0, although bytes 4 and 5 contain it. With the limit taken at the end of the channel's sample, reach is 2 and held is (6 - 2) / 4 + 1 = 2, so both samples are decoded. For channel 1, reach is 4 and held is (6 - 4) / 4 + 1 = 1, so its missing second sample stays absent.

Rounding the division up would be shorter, but it would also count a frame for a channel whose sample is missing or only half stored. The limit therefore has to depend on the channel, which means clamping the channel before held is computed. The buffer size must change too: present * stride would ask ReadExact for 8 bytes where 6 are stored, and Read would probably fail. Reading (present - 1) * stride + reach bytes stops exactly at the last sample needed. Since the buffer can now end before a full stride, I index each frame from in rather than advance the pointer past the buffer after the last sample.

When bytes is smaller than reach, held must be 0, and testing that first keeps the unsigned subtraction from wrapping. A test should pin down both channels of the 6-byte case, a final sample with only one of its two bytes stored, and data made of complete frames, where held equals the plain quotient.

@@ -42,12 +42,18 @@
 
 bool SampleStream::Read(int channel, DWORD first, DWORD count, short* out) {
   const std::uint64_t stride = layout_.stride;
-  const std::uint64_t held = layout_.bytes / stride;
+  // A channel out of range is clamped: 5 in a two-channel file reads channel 1.
+  const std::size_t lead = static_cast<std::size_t>(std::clamp(channel, 0, layout_.channels - 1)) * layout_.width;
+  // A frame cut short still counts when it holds this channel's sample: 6 bytes of 16-bit stereo
+  // are 2 frames for channel 0 and 1 for channel 1.
+  const std::uint64_t reach = lead + layout_.width;
+  const std::uint64_t held = layout_.bytes < reach ? 0 : (layout_.bytes - reach) / stride + 1;
   // With 10 frames held, first 8 and count 5 give 2 present and 3 zeros. The comparison keeps the
   // unsigned subtraction from wrapping.
   const std::uint64_t present = first < held ? std::min<std::uint64_t>(count, held - first) : 0;
   if (present > 0) {
-    buffer_.resize(static_cast<std::size_t>(present * stride));
+    // Of the last frame only the bytes up to the end of the sample: the rest may not be stored.
+    buffer_.resize(static_cast<std::size_t>((present - 1) * stride + reach));
     if (!file_->Seek(layout_.offset + static_cast<std::int64_t>(first * stride)) ||
         !file_->ReadExact(buffer_.data(), buffer_.size())) {
       return false;
@@ -58,11 +64,10 @@
       std::fill(out + present, out + count, short{0});
       return true;
     }
-    // A channel out of range is clamped: 5 in a two-channel file reads channel 1.
-    const BYTE* in = buffer_.data() + static_cast<std::size_t>(std::clamp(channel, 0, layout_.channels - 1)) * layout_.width;
+    const BYTE* in = buffer_.data() + lead;
     const short z = layout_.zero;
-    for (std::uint64_t i = 0; i < present; ++i, in += stride) {
-      const short v = DecodeSample(in, layout_.width, layout_.coding);
+    for (std::uint64_t i = 0; i < present; ++i) {
+      const short v = DecodeSample(in + i * stride, layout_.width, layout_.coding);
       // The difference is an int, so -32000 with a zero of 1000 clamps to -32768 instead of
       // wrapping.
       out[i] = z == 0 ? v : static_cast<short>(std::clamp(v - z, -32768, 32767));
